Two text tests are hard to diagnose when they fail. The glyph placement test gives only the coordinates and colours of one pixel. The test for text at extreme positions does not say which position failed, or which call painted into view. Failures in both should carry enough detail to locate the fault from the test output, with the present checks kept as strict.

Both tests check the right things, but they discard what a reader needs once a check fails. The placement test compares two 60 by 20 canvases pixel by pixel and stops at the first mismatch, printing two colour values and a coordinate pair such as 12,5. That does not show whether a glyph is shifted, clipped or drawn differently, and it does not give the x at which any piece was drawn. The extreme-position test loops over six points with no trace, so a failed TextOutA or a wrapped calc rectangle is reported without its point. Stray painting is checked once, after all six points, and by then the responsible call is unknown.

For the placement test I keep the per-pixel ASSERT_EQ, because it compares exact colours, and extend its message. The canvas helper already offers Picture, which renders pixels of a given colour as '#' and others as '.', so showing both drawings needs no new drawing code. I also record each piece's starting x. If the extent of "H" is 10 and that of "m" is 12, the message lists H@2 m@12 w@24, so a wrong advance can be told apart from a wrong glyph. Replacing the loop with a comparison of two pictures would be shorter, but it would reduce every colour to ink or not ink, which is a weaker check.

For the extreme positions, a SCOPED_TRACE with p.x and p.y covers every check in the loop body, including the existing ones. With the point INT_MIN, 0, a failure now carries "text at -2147483648,0", where today it shows only the expression p.x. I also check the canvas after each of the four calls, so that the message can name the call. The DT_CALCRECT call belongs there too, since it should measure without painting.

Checking for an all-black canvas after each call would have a drawback: one leak would make each later check fail as well. I therefore compare the number of black pixels with the number left after the previous call. On this 40 by 30 canvas the count starts at 1200. If one call paints 16 pixels, that call is reported with 1184 against 1200, and the next call is compared with 1184. A later call that paints only over already painted pixels is not reported separately, but the check of all colours after the loop stays and still fails. The picture uses black as its ink, so '.' marks any painted pixel, whether grey or white, and the message says so.

The new count checks demand nothing beyond what the test already expects, namely that text at these points leaves the canvas black. The pictures and the list of starts only add text to a failure. The cost is a few more reads of a small bitmap per point, which is negligible here.

@@ -139,12 +139,21 @@
   }
   whole.Draw("Hmw", 2, 1);
   int x = 2;
+  std::string starts;
   for (const char* c : {"H", "m", "w"}) {
+    starts += std::string(" ") + c + "@" + std::to_string(x);
     pieces.Draw(c, x, 1);
     x += pieces.Extent(c).cx;
   }
+  // One pixel says little about a misplaced glyph, so a failure shows both drawings and the x at
+  // which each piece started.
+  const COLORREF ink = RGB(255, 255, 255);
   for (int py = 0; py < 20; ++py)
-    for (int px = 0; px < 60; ++px) ASSERT_EQ(whole.At(px, py), pieces.At(px, py)) << px << "," << py;
+    for (int px = 0; px < 60; ++px)
+      ASSERT_EQ(whole.At(px, py), pieces.At(px, py))
+          << "first difference at " << px << "," << py << "; pieces start at" << starts
+          << "\ndrawn at once:\n" << whole.Picture(ink)
+          << "\ndrawn one by one:\n" << pieces.Picture(ink);
 }
 
 // Positions at the extremes of int, with underline and strikeout lines added, must clip away
@@ -160,15 +169,29 @@
   // Replaces the constructor's font; SelectObject hands that one back, and it is deleted.
   DeleteObject(SelectObject(t.dc(), CreateFontIndirectA(&lf)));
   const std::string longText(2000, 'W');
+  // Compares with the count after the previous call, so that one stray call is not reported again
+  // for each call that follows it.
+  int untouched = t.Count(RGB(0, 0, 0));
+  const auto expectNothingPaintedBy = [&t, &untouched](const char* call) {
+    const int black = t.Count(RGB(0, 0, 0));
+    EXPECT_EQ(black, untouched) << call << " painted into view ('.' is a painted pixel):\n"
+                                << t.Picture(RGB(0, 0, 0));
+    untouched = black;
+  };
   for (const POINT p : {POINT{INT_MAX - 3, 0}, POINT{INT_MIN, 0}, POINT{0, INT_MAX - 1}, POINT{0, INT_MIN + 2},
                         POINT{INT_MAX, INT_MAX}, POINT{INT_MIN, INT_MIN}}) {
+    SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.y);
     EXPECT_TRUE(TextOutA(t.dc(), p.x, p.y, longText.data(), static_cast<int>(longText.size())));
+    expectNothingPaintedBy("TextOutA");
     RECT r{p.x, p.y, INT_MAX, INT_MAX};
     DrawTextA(t.dc(), "&Afsluiten\nW", -1, &r, DT_NOCLIP);
+    expectNothingPaintedBy("DrawTextA with two lines");
     RECT at{p.x, p.y, p.x, p.y};
     DrawTextA(t.dc(), "&Afsluiten", -1, &at, DT_NOCLIP | DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
+    expectNothingPaintedBy("DrawTextA aligned right and bottom");
     RECT calc{p.x, p.y, p.x, p.y};
     DrawTextA(t.dc(), longText.c_str(), -1, &calc, DT_CALCRECT);
+    expectNothingPaintedBy("DrawTextA with DT_CALCRECT");
     EXPECT_GE(calc.right, calc.left);  // held at the limit, never wrapped round
   }
   EXPECT_EQ(t.Colours(), std::set<COLORREF>{RGB(0, 0, 0)});
